The "Select Color" dialog shows a sample of one colour at a time, so comparing colours means clicking through the names one after another. I want a small sample of each colour in the free space under the swatch. Clicking a sample should select that colour, just as clicking its name does. The sample of the current choice should be visibly marked, and hovering over a sample should show its name. A double click on a name or a sample should accept that colour and close the dialog as Ok does. The dialog's size and existing controls stay where they are.

The colour dialog is built around `ListBox1`, which the constructor fills with one capitalised entry per `colourNames()` element, and `Image1`, a swatch at 156, 8 that is 41 by 41 pixels. `showChoice` takes the selected entry, lower-cases it into `colourName` and paints only `Image1`. At any moment the user therefore sees one colour and a column of words. The program's colour table holds sixteen words, so finding the right shade by eye can take many clicks.

There is also room for something better. `Image1` ends at y = 49, and the next control in that column is `CancelButton` at y = 180, which is hidden. The column is 41 pixels wide if I keep to the swatch's own edges. Two chips of 19 pixels with a 3-pixel gap fill exactly those 41 pixels. Eight rows at a step of 14 pixels, starting at y = 57, end at y = 167. That stays clear of the buttons, including the hidden one if some code ever makes it visible.

I considered putting an icon beside each word inside the list instead. That would mean reaching through `ListBox1` to the Qt list widget, and row height and item drawing probably belong to the list box class, so the result would depend on code this dialog does not control. Separate `TImage` controls use only what the dialog already uses for its swatch: `make`, `Parent`, `SetBounds`, `Picture->Bitmap` and `paintColourSwatch`. They also show the lightened and the base colour in two halves, as the big swatch does.

A single image holding the whole grid would need fewer controls, but its click handler would have to work out the chip from mouse coordinates, and I would have to be sure whether those are relative to the image or to the form. With one image per colour, each handler simply captures its index. Each image can also carry its own `Hint`. The hint shows only when the form's `ShowHint` is set as well, so the constructor sets that too.

`showChoice` has to repaint the chips, because the mark moves with the choice. The class has no member that holds them, and the declaration of the class should stay as it is. I use `Tag` instead: a chip's `Tag` is its list index plus one, while `Image1` keeps the default 0. `paintChips` walks the form's components, skips everything that is not a `TImage` with a non-zero `Tag`, and paints the rest. The index plus one matters, because a plain index would make the first chip look the same as `Image1`.

The mark must be visible on any colour. A black outline alone disappears on a black chip, and a white one disappears on a white chip. I draw a black ring at the edge and a white ring just inside it, both with `FrameRect`. On a 19 by 12 chip this leaves 15 by 8 pixels of colour in the middle, enough to recognise. Each call to `paintChips` first fills the whole chip through `paintColourSwatch`, so the rings of the previous choice are painted over.

A click on a chip should be the same thing as a click on the word. The handler sets `ListBox1->ItemIndex` and then calls `ListBox1Click`, which ends in `showChoice`. The explicit call is needed because setting `ItemIndex` from code does not fire the list's `OnClick`. In this way the list, the swatch, `colourName` and the mark stay in agreement, and there is only one path that stores the choice. I also return the focus to the list when it can take it, since a click on the form's face would otherwise probably leave the arrow keys without effect on the list.

For the double click I follow the scenario dialog, where double-clicking a line already chooses it. In the colour dialog the list gets an `OnDblClick` that does nothing without a selected entry, and otherwise runs `ListBox1Click` and sets `ModalResult` to `mrOk`. Calling `ListBox1Click` first means `colourName` is certain to match the entry at the moment the dialog closes, whatever order the click events arrive in. The chips do the same, after setting the index. `CancelButtonClick` still clears `colourName`, and nothing here touches it.

Take the entry at index 5 as an example. Today the user has to find its word in the list and click it, and only then does its colour appear, in `Image1`. With the chips, index 5 falls in column 1 and row 2, so its chip sits at left 178, top 85 and is visible from the start. Clicking it sets `ItemIndex` to 5, puts that entry's lower-case word into `colourName`, repaints `Image1` and moves the two rings to that chip.

The last entry checks the layout. Index 15 gives column 1 and row 7, so left is 178 and top is 155, and the chip ends at x = 197 and y = 167. Under the present lines a double click on that word only selects it, and the user still has to press Ok. Under the new lines the same double click also sets `ModalResult` to `mrOk`, and a caller reads the word from `colourName` exactly as it does after the Ok button.

Callers that open the dialog need no change. Tests call `ListBox1Click` directly, sometimes with a null sender, and that still works because the sender is not used. The form now owns additional images, so code that counted its components would notice, though I see no reason for any code to do that. Painting the chips does not need a shown window: each bitmap is painted off screen and `Invalidate` only asks for a later repaint.

A test should find the images with a non-zero `Tag`, call the `OnClick` of one, and check `ItemIndex`, `colourName` and the pixels of `Image1`. It should check that the corner pixel of the chosen chip is black and the pixel diagonally inside it is white, and that the previously chosen chip has lost its rings. A double click on a chip and on the list should each leave the word in `colourName`, and under `ShowModal` should return `mrOk`. A last check should pin that no chip overlaps `Image1` or either button.

@@ -1,7 +1,8 @@
 /*
  * Builds two small modal dialogs in code: a list of scenario folders with Ok and Cancel, and a
- * list of colours with a swatch. Each constructor sets fixed client sizes and control bounds and
- * wires events as lambdas, and each FormShow selects a starting entry. The colour dialog keeps the
+ * list of colours with a swatch and, below it, a small chip of each colour to click. Each
+ * constructor sets fixed client sizes and control bounds and wires events as lambdas, and each
+ * FormShow selects a starting entry. The colour dialog keeps the
  * chosen name in colourName, lower-cased; the caller reads it after the dialog closes, and the
  * Cancel button's click clears it.
  */
@@ -13,6 +14,7 @@
 #include "platform/forms/button.h"
 #include "platform/forms/image.h"
 #include "platform/forms/list_box.h"
+#include "platform/gfx/canvas.h"
 #include "platform/rtl/sysutils.h"
 #include "shared/colour_names.h"
 
@@ -39,6 +41,44 @@
     start = c == '-';
   }
   return out;
+}
+
+// The colour chips: two to a row in list order, as wide together as the swatch above them and
+// clear of the buttons below.
+constexpr int kChipLeft = 156, kChipTop = 57;
+constexpr int kChipWidth = 19, kChipHeight = 12;
+constexpr int kChipColumns = 2, kChipStepX = 22, kChipStepY = 14;
+
+// Makes the chip of the list entry at index, with the entry's name as its tooltip. Its Tag is the
+// index plus one, which tells it from the swatch, whose Tag is 0.
+TImage* makeChip(TForm* form, const std::string& name, int index) {
+  auto* chip = form->make<TImage>();
+  chip->Parent = form;
+  chip->SetBounds(kChipLeft + index % kChipColumns * kChipStepX,
+                  kChipTop + index / kChipColumns * kChipStepY, kChipWidth, kChipHeight);
+  chip->Tag = index + 1;
+  chip->Hint = name;
+  chip->ShowHint = true;
+  return chip;
+}
+
+// Paints the form's chips and marks the chosen one with a black ring and a white one inside it, so
+// that the mark shows on dark and light colours alike.
+void paintChips(TForm* form, int chosen) {
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    auto* chip = dynamic_cast<TImage*>(form->Components(i));
+    if (!chip || chip->Tag == 0) continue;
+    const int index = chip->Tag - 1;
+    TBitmap& bitmap = *chip->Picture->Bitmap;
+    paintColourSwatch(bitmap, kChipWidth, kChipHeight, colourNames()[static_cast<size_t>(index)].word);
+    if (index == chosen) {
+      bitmap.Canvas->Brush->Color = clBlack;
+      bitmap.Canvas->FrameRect(Rect(0, 0, kChipWidth, kChipHeight));
+      bitmap.Canvas->Brush->Color = clWhite;
+      bitmap.Canvas->FrameRect(Rect(1, 1, kChipWidth - 1, kChipHeight - 1));
+    }
+    chip->Invalidate();
+  }
 }
 
 }  // namespace
@@ -81,6 +121,12 @@
   ListBox1->SetBounds(8, 8, 137, 229);
   for (const TColourName& entry : colourNames()) ListBox1->Items->Add(capitalised(entry.word));
   ListBox1->OnClick = [this](TObject* sender) { ListBox1Click(sender); };
+  // A double click takes the colour at once, as in the scenario list.
+  ListBox1->OnDblClick = [this](TObject* sender) {
+    if (ListBox1->ItemIndex < 0) return;
+    ListBox1Click(sender);
+    ModalResult = mrOk;
+  };
   Image1 = make<TImage>();
   Image1->Parent = this;
   Image1->SetBounds(156, 8, 41, 41);
@@ -93,6 +139,23 @@
   CancelButton->Visible = false;
   // Clearing colourName leaves no colour chosen.
   CancelButton->OnClick = [this](TObject* sender) { CancelButtonClick(sender); };
+  // The chips' tooltips show only while the form's own ShowHint is set.
+  ShowHint = true;
+  for (int i = 0; i < ListBox1->Items->Count(); ++i) {
+    TImage* chip = makeChip(this, ListBox1->Items->Get(i), i);
+    // A chip stands for its list entry; setting ItemIndex fires no OnClick, so the click is passed
+    // on here. The list takes the focus back for the arrow keys.
+    chip->OnClick = [this, i](TObject* sender) {
+      ListBox1->ItemIndex = i;
+      if (ListBox1->CanFocus()) ListBox1->SetFocus();
+      ListBox1Click(sender);
+    };
+    chip->OnDblClick = [this, i](TObject* sender) {
+      ListBox1->ItemIndex = i;
+      ListBox1Click(sender);
+      ModalResult = mrOk;
+    };
+  }
   OnShow = [this](TObject* sender) { FormShow(sender); };
 }
 
@@ -113,9 +176,10 @@
 void TChangeColourForm::CancelButtonClick(TObject*) { colourName.clear(); }
 
 // Takes the selected entry as the colour, lower-cased back from its capitalised form, and repaints
-// the swatch at the image's size.
+// the swatch at the image's size and the chips with the mark on the chosen one.
 void TChangeColourForm::showChoice() {
   colourName = LowerCase(ListBox1->Items->Get(ListBox1->ItemIndex));
   paintColourSwatch(*Image1->Picture->Bitmap, Image1->Width, Image1->Height, colourName);
   Image1->Invalidate();
+  paintChips(this, ListBox1->ItemIndex);
 }
